Small islands and short lines lose their shape when the base map reduces paths to pixels. A path that is large enough to be kept can still shrink to one or two points, because its points lie closer together than the thinning distance. That distance grows with the paint scale, so prints suffer most. A ring of two points has no area to fill, and a short line reduced to one point leaves a gap between its neighbours. Such small paths should keep a recognisable coarse shape with both ends, still in a handful of points. Larger paths should be thinned as before.

The problem sits in how two thresholds interact. `smallestPath` is 0.25 pixels, and by its comment only paths smaller than that in both directions are left out. The thinning in `thinnedPixels` uses `smallestStep`, which is 0.4, multiplied by `qMax(1.0, m_factor)`. So even at a factor of 1 the step exceeds the size at which a path counts as worth drawing, and at a factor of 10 the step is 4 pixels. Any path between the two limits passes the first test and is then thinned with a step larger than itself.

The present loop keeps the first point and then each point whose Manhattan distance from the last kept one is at least `step`. Afterwards it overwrites the last kept point with the real end of the path, but only if more than one point has survived. The comment there promises that both ends stay, so that lines which meet there still do. For a path that collapses to a single point this promise is broken, because the other end is simply gone.

Take a square island at factor 10 with pixels (100, 100), (101.5, 100), (101.5, 101.5) and (100, 101.5). The Manhattan distances from the first corner are 1.5, 3 and 1.5, all below 4, so the present code returns only (100, 100). At factor 1 a square of 0.3 pixels fares little better: the opposite corner is 0.6 away and is kept, the fourth corner is only 0.3 from it and is not, and then the opposite corner is overwritten by the fourth. What remains is one edge of the square, which encloses nothing.

A line shows the other half of the problem. With the points (100, 100) and (102, 101) at factor 10, the distance is 3, so only the first point survives. If the next line begins at (102, 101), there is a gap of more than two pixels between them. The pen is probably wide enough at that scale to hide part of it, but I do not want to rely on that.

The simplest remedy would be to shrink `step` for small paths, or to halve it until enough points are left. I decide against both. They would change the points of paths that are thinned well today, and a straight line with many intermediate points would gain points that show nothing. Raising `smallestPath` to the step would be consistent, but it would remove small islands altogether, which is the opposite of what is wanted. Therefore the normal thinning stays as it is, and I only step in when it leaves fewer than three points although the path has more to offer.

For that case I pick points by their role in the shape. Both ends are always kept, then the point furthest from the first one, and then the points furthest to either side of the line between those two. This gives at most five points. I prefer it to taking the extremes in x and y, because a narrow island lying diagonally can have the same two points as its extremes in both directions and would again collapse to a line. Measuring from the path's own axis works in any orientation.

The side points need a lower limit, otherwise a wiggle nobody can see would add points to a line that is straight for all practical purposes. I set `smallestBend` to 0.1 pixels. It cannot simply be `smallestPath`: in the square of 0.3 pixels the two side corners lie about 0.21 pixels from the diagonal, so a limit of 0.25 would drop the one that is not an end of the path and leave a triangle. The comparison uses cross products against the limit times the axis length, so there is no division, and an axis of length zero needs no special treatment.

With the new code the square at factor 10 first thins to one point, which is fewer than three and fewer than its four. The furthest point is (101.5, 101.5), and the axis is about 2.12 pixels long, so the limit for the cross product is about 0.212. The other two corners give -2.25 and 2.25, so both are kept and all four corners come back in their order. The short line comes back as (100, 100) and (102, 101).

The chosen indexes are sorted and made unique before the points are copied. The order matters because a ring in any other order could cross itself, and duplicates are normal: in a two-point line the furthest point is also the last one, and both side indexes stay at 0. An empty path has nothing left out, so it never reaches the selection, where `first()` would be called. A two-point path whose points both survive the loop also takes the ordinary way out.

The ordinary result should not move for lines that are already fine. For (100, 100), (100.1, 100) and (150, 100) at factor 1, the loop keeps two of the three points, so the new selection runs. It finds the third point as both the furthest and the last, the middle one does not leave the axis, and the result is the same two points as today. A path that keeps three or more points still only gets its last point replaced by the true end.

Because the selection needs the unthinned pixels, I convert the whole path first and thin from that. This costs one temporary polygon per path, but saves converting the points a second time. The base map and the country labels both iterate over the result of `toPixels`, so both may now receive up to five points for a small outline where they got one or two, and some of these points can be closer together than the step. I expect them to accept that, since they handle longer polygons already.

A test should pin down the small square at a large factor with all four corners in order, the two-point line with both ends, and a narrow diagonal ring that keeps a point on each side. It should also check that a straight line with an extra point near its start still gives two points, and that a dense curved path gives as many points as before.

@@ -4,7 +4,9 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,8 @@
 constexpr double smallestFactor = 0.05;
 constexpr double largestFactor = 50.0;
 
-/// Points of a path closer to each other than this many pixels of a normal screen are drawn as one.
+/// Points of a path closer to each other than this many pixels of a normal screen are drawn as one, unless too few
+/// would be left to show its shape.
 constexpr double smallestStep = 0.4;
 
 /// With more worlds side by side, in a low and wide picture, there is nothing to see but specks.
@@ -21,8 +24,65 @@
 /// Paths of fewer pixels in both directions are left out.
 constexpr double smallestPath = 0.25;
 
+/// A point no more than this many pixels beside a straight line does not bend it visibly.
+constexpr double smallestBend = 0.1;
+
+/// With fewer points a ring encloses nothing and cannot be filled.
+constexpr int fewestPoints = 3;
+
 /// The distance of the two pixels from whose longitudes the scale is read; large, to keep its digits.
 constexpr int referenceDistance = 1 << 20;
+
+/// The index of the point furthest from the first one; 0 when all points are the same.
+int furthestFromFirst(const QPolygonF &points)
+{
+    int furthest = 0;
+    double largest = 0.0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF way = points.at(i) - points.first();
+        const double squared = QPointF::dotProduct(way, way);
+        if (squared > largest) {
+            largest = squared;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+/// The points that give a small path its shape, five at most and in their order: both ends, the point furthest from
+/// the first one, and those furthest to either side of the line between these two. The path must not be empty.
+QPolygonF coarseShape(const QPolygonF &pixels)
+{
+    const int furthest = furthestFromFirst(pixels);
+    const QPointF axis = pixels.at(furthest) - pixels.first();
+
+    // The cross product with the axis is the distance from it, times the length of the axis.
+    double rightmost = smallestBend * std::hypot(axis.x(), axis.y());
+    double leftmost = -rightmost;
+    int left = 0;
+    int right = 0;
+    for (int i = 1; i < pixels.size(); ++i) {
+        const QPointF way = pixels.at(i) - pixels.first();
+        const double side = axis.x() * way.y() - axis.y() * way.x();
+        if (side < leftmost) {
+            leftmost = side;
+            left = i;
+        } else if (side > rightmost) {
+            rightmost = side;
+            right = i;
+        }
+    }
+
+    const int last = pixels.size() - 1;
+    QVector<int> indexes = {0, left, furthest, right, last};
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    QPolygonF shape;
+    for (const int index : std::as_const(indexes))
+        shape << pixels.at(index);
+    return shape;
+}
 
 } // namespace
 
@@ -122,14 +182,21 @@
 {
     QPolygonF pixels;
     pixels.reserve(normalized.size());
+    for (const QPointF &point : normalized)
+        pixels << toPixel(point);
+
+    QPolygonF thinned;
+    thinned.reserve(pixels.size());
     const double step = smallestStep * qMax(1.0, m_factor);
-    for (const QPointF &point : normalized) {
-        const QPointF pixel = toPixel(point);
-        if (pixels.isEmpty() || (pixel - pixels.last()).manhattanLength() >= step)
-            pixels << pixel;
+    for (const QPointF &pixel : std::as_const(pixels)) {
+        if (thinned.isEmpty() || (pixel - thinned.last()).manhattanLength() >= step)
+            thinned << pixel;
     }
+    // A path hardly larger than the step would shrink to a dot or a stroke.
+    if (thinned.size() < fewestPoints && thinned.size() < pixels.size())
+        return coarseShape(pixels);
     // Both ends stay, so that lines which meet there still do.
-    if (pixels.size() > 1)
-        pixels.last() = toPixel(normalized.last());
-    return pixels;
-}
+    if (thinned.size() > 1)
+        thinned.last() = pixels.last();
+    return thinned;
+}
